The map that `Kit.toolChoices()` returns tells a view which colours, shapes, lines and frames the tool popups offer. It does not say how far their sliders go or which choice a tool starts with. A view that draws a thickness slider or offers "back to the default" has to write those numbers and names itself, and they can drift from the shell's own. Script should be able to read, from the same result, the limits and starting value of the pen, highlighter, free-drawing and table sliders, and the tools' starting colours, modes and kinds. The existing entries must stay as they are.

`Kit::toolChoices` packs the shell's popup tables into one variant map, from "ink" at the top to "reactions" at the end. Those entries are lists of options. They answer what a popup may offer, but not which option a tool begins with, and they carry nothing about the sliders. A view that wants a pen thickness slider finds no minimum or maximum in this result, so the figures have to come from somewhere else.

The shell already owns these facts. `tool_popups.hpp` declares slider ranges such as `kPenThickness` and `kHighlighterOpacity`, and says that a stored value is clamped into them before it is kept. `ToolSettings` in `app.hpp` holds the starting values as default member initialisers. If a view writes 1 and 20 by hand and the shell later narrows the range, the slider offers positions that the shell then clamps away, and the compiler has no way to notice.

I want two new keys in the map, "sliders" and "initial". The first has one entry per slider, each with min, max and initial. The second holds the starting picks that are not numbers on a slider. Keeping the slider's starting value beside its limits means that a view binds one object per slider and does not have to join two tables by name. The picks use names close to the settings they come from, so the pen and free drawing each have their own colour even though they share the ink palette.

The obvious alternative is a separate invokable method for the defaults, but that would widen the class's interface for data that belongs with the popup choices. Another alternative is to write the starting values as literals in this conversion. That would only move the duplication from script into C++. Building a default `ToolSettings` and reading its members keeps a single source, so a changed default in the shell reaches the views without any work here.

Three of the starting picks are enums: the select mode, the shape and the line type. Script should see the same text that it finds in the option lists, so the enum value indexes the matching name table. The tables list their names in enum order, and `tool_popups.hpp` also asserts the size of the shape table. The index is not checked at run time. That is acceptable because the values come from the default settings and not from input. I cast to `std::size_t` in one small template so that the three uses read alike.

Some examples show the difference. Today `Kit.toolChoices().sliders` is undefined in script, so reading `sliders.penThickness.max` from it throws a type error. With the new keys, `penThickness` is a map with min 1, max 20 and initial 3, and `highlighterOpacity` has min 10, max 80 and initial 40. `SelectMode::Box` is the first enumerator, so it selects the first name and `initial.selectMode` reads "box".

The line pick needs a little care. Entries of the "lines" list are told apart by kind and arrow together, because "straight" appears once with an arrow and once without. A bare kind would therefore be ambiguous, and I give the starting line as a map with both fields. It comes out as kind "straight" and arrow false, which matches exactly one entry. I leave the glyph out, since the view can take it from the entry that it matched.

Two pairs of settings share a range. Thinning and smoothing both use `kPercent`, and the table's rows and columns both use `kTableSide`. I infer this pairing from the names and comments, and it still has to be checked against the place where the shell clamps these settings. I still give each of the four its own entry, because their starting values are separate members and could diverge later. The initial values describe a fresh set of tools and not what the user has currently chosen, and the comment above the method should say so.

The additions are compatible for callers that look keys up by name, since "ink" through "reactions" keep their conversions. Code that walks over every key and expects a list would now meet two maps. The present comment says that tables become lists of strings or lists of maps, so it needs a further sentence about the new entries. The file also needs `app.hpp` for `ToolSettings`. It probably arrives already through `board_screen.hpp`, but a direct include is more honest.

A test should compare the two new entries with the shell's constants and a default `ToolSettings`, not with copied numbers, so that it follows a deliberate change. It should also check that each initial value lies between its min and max, and that the starting mode, shape, frame and line each occur in the matching list. I do not clamp the initial value here, because a default outside its range would be a mistake in the shell that such a test should expose.

@@ -9,11 +9,14 @@
 #include <varkel_desktop_qt/kit.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QJSValue>
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <varkel_shell/app.hpp>
 #include <varkel_shell/board_screen.hpp>
 #include <varkel_shell/colors.hpp>
 #include <varkel_shell/kit.hpp>
@@ -65,6 +68,48 @@
   const auto json = varkel_base::json::parse(text);
   if (!json) return std::nullopt;
   return varkel_shell::SelectionState::from_payload(&*json);
+}
+
+// A slider's limits together with the value its setting starts from.
+QVariantMap slider_of(varkel_shell::tool_popups::SliderRange range, std::int32_t initial) {
+  return QVariantMap{{"min", range.min}, {"max", range.max}, {"initial", initial}};
+}
+
+// One entry per slider of the tool popups, even where two of them share a range.
+QVariantMap sliders_of(const varkel_shell::ToolSettings& settings) {
+  namespace popups = varkel_shell::tool_popups;
+  return QVariantMap{
+      {"penThickness", slider_of(popups::kPenThickness, settings.pen_thickness)},
+      {"highlighterThickness", slider_of(popups::kHighlighterThickness, settings.highlighter_thickness)},
+      {"highlighterOpacity", slider_of(popups::kHighlighterOpacity, settings.highlighter_opacity)},
+      {"freedrawSize", slider_of(popups::kFreedrawSize, settings.freedraw_size)},
+      {"freedrawThinning", slider_of(popups::kPercent, settings.freedraw_thinning)},
+      {"freedrawSmoothing", slider_of(popups::kPercent, settings.freedraw_smoothing)},
+      {"tableRows", slider_of(popups::kTableSide, settings.table_rows)},
+      {"tableCols", slider_of(popups::kTableSide, settings.table_cols)},
+  };
+}
+
+// The text of an enum value in its name table, which lists the names in the enum's order.
+template <class Names, class Choice>
+QString name_of(const Names& names, Choice choice) {
+  return from(names[static_cast<std::size_t>(choice)]);
+}
+
+// The settings picked from a list or a palette, in the texts those lists use. A line takes both its
+// kind and its arrow, since the kind alone does not tell the entries of the line list apart.
+QVariantMap picks_of(const varkel_shell::ToolSettings& settings) {
+  namespace popups = varkel_shell::tool_popups;
+  return QVariantMap{
+      {"penColor", from(settings.pen_color)},
+      {"highlighterColor", from(settings.highlighter_color)},
+      {"freedrawColor", from(settings.freedraw_color)},
+      {"stickerColor", from(settings.sticker_color)},
+      {"selectMode", name_of(popups::kSelectModes, settings.select_mode)},
+      {"shape", name_of(popups::kShapeKinds, settings.shape_type)},
+      {"line", QVariantMap{{"kind", name_of(popups::kLineTypes, settings.line_type)}, {"arrow", settings.line_arrow}}},
+      {"frame", from(settings.frame_size)},
+  };
 }
 
 }  // namespace
@@ -129,9 +174,12 @@
 
 // Builds the maps afresh from the shell's tables on each call, so a view that needs them often
 // does better to keep the result. Tables of plain strings become lists of strings; the others
-// become lists of maps.
+// become lists of maps. Two entries are maps instead: "sliders" gives each slider's {min, max,
+// initial} and "initial" the choices the tools start with. Both describe fresh settings, not what
+// the user has chosen since.
 QVariantMap Kit::toolChoices() const {
   namespace popups = varkel_shell::tool_popups;
+  const varkel_shell::ToolSettings fresh{};
   return QVariantMap{
       {"ink", rows_of(popups::kInkPalette, listed)},
       {"highlighter", rows_of(popups::kHighlighterPalette, listed)},
@@ -160,6 +208,8 @@
                           return QVariantMap{{"label", from(media.label)}, {"kind", from(media.kind)}};
                         })},
       {"reactions", rows_of(popups::kReactions, listed)},
+      {"sliders", sliders_of(fresh)},
+      {"initial", picks_of(fresh)},
   };
 }
 
